The events read from a cost file often carry a wrong time. A run without a date, and the event built from the file's totals, are stamped with the moment of reading, so old tokens land on today and move each time the file is read again. A blank date gives a blank timestamp, and a date written as epoch seconds or milliseconds is kept as bare digits. Undated usage should be placed at the time the file was last written, and present-day epoch numbers should become UTC timestamps. Ordinary date text must stay as it is.

parse_graphify_cost picks an event's timestamp in two places. For a run, it looks up "date" and takes utc_now_iso() when the member is missing or null, else json_value_text of whatever is there. For the totals event it always passes utc_now_iso(). In both places the current time stands in for a time that the document does not give, although it says only when the reader ran, not when the tokens were spent.

That matters because the event rollup sums events by calendar day. A cost file last written in March and first read in June puts its undated tokens on a day in June. Reading the same unchanged file a day later gives a different timestamp again, so the result of the parser depends on when it is called. The usage itself is right, but it appears on the wrong day, and a daily view then shows a spike that never happened.

The second weakness is the date value itself. json_value_text returns a string as it is and any other value as its JSON text. A date of 1767225600 therefore becomes the timestamp "1767225600", which the store probably cannot date, so the event would fall under the rollup's empty day. An empty string passes the null check and becomes an empty timestamp. insert_events skips an event whose timestamp is absent, but an optional that holds an empty string is not absent, so such an event is probably stored without a usable day.

For undated usage, the best evidence at hand is the file's last write time. Tokens recorded in the document were spent before it was written, and the value does not move until the file does. I considered borrowing the date of a neighbouring run, but that relies on the order of the array, and it gives nothing for the totals event. The write time serves both cases, so I read it once per document and hand the same text to the runs and to the totals. Several undated runs in one file then share one timestamp, which is honest, since nothing in them tells their times apart.

Turning fs::last_write_time into UTC text needs some care. The epoch of file_time_type's clock depends on the standard library, and the direct conversions to the system clock are not offered uniformly across the three platforms this program is built for. I can instead read both clocks and subtract. The two reads are a moment apart, so the raw difference would vary slightly from call to call. The epochs lie whole seconds apart, however, so rounding the difference to seconds recovers the exact offset. With the write time floored to seconds as well, an unchanged file gives the same text on each read.

There are two edge cases around the write time. If it cannot be read, utc_now_iso() remains the fallback, which is today's behaviour. If it lies ahead of the system clock, as it can on a file copied from a machine with a fast clock, the current time is the better answer, because the tokens cannot have been spent in the future. In that case the timestamp still changes between reads until the clock catches up, and I accept that.

For numeric dates I want ranges that cannot be confused. Values from 1e9 up to but not including 1e10 are read as epoch seconds, which covers September 2001 to 2286. Values from 1e12 up to but not including 1e13 are the same span in milliseconds and are divided by 1000. A number such as 20260701 is more likely a calendar day than a moment in 1970, so any number outside the two ranges keeps its JSON text, as now. utc_iso_from_epoch already produces the ISO form with an offset, so no new formatting is needed.

Take a run with "date": 1767225600 and 100 input tokens. Today its timestamp is "1767225600"; with the new rule it is "2026-01-01T00:00:00+00:00", and 1767225600000 gives the same text. Take a document that has only totals and was last written on 2026-03-02 at 10:00:00 UTC. Read on 2026-06-01, its event is stamped with a time on that June day at present. Afterwards it is "2026-03-02T10:00:00+00:00", whichever day it is read.

A string with any visible character passes through unchanged, so normally dated runs keep their timestamps. Event types, suffixes, token counts and the choice between runs and totals are not touched. The scanner takes the events straight from parse_graphify_cost, so it picks up the new times without a change. Events stored earlier keep the time they were given; whether a later scan replaces them depends on the scanner and still has to be checked.

A test should set a known last write time on a temporary file and expect exactly that second, both for an undated run and for a totals-only document, and it should parse the file twice and compare the timestamps. Further cases should cover an empty and a whitespace-only date, seconds and milliseconds for the same moment, a number outside both ranges that keeps its text, and an ordinary date string that comes back unchanged. A write time set in the future should give a timestamp no later than the current time.

@@ -3,10 +3,15 @@
  * supplies the paths, and parse_graphify_cost reads one of them, passing what it finds to
  * graphify_event. The totals are used just when no run gave an event, since using both would count
  * the same tokens twice.
+ *
+ * An event's time comes from its run's date. Runs without one, and the totals, take the time the
+ * file was last written: their tokens were spent by then, and reading the file again later does not
+ * move them to another day.
  */
 #include "abacor/ingest/graphify_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "abacor/ingest/foreign_files.h"
@@ -33,6 +38,40 @@
   e.session_id = "graphify:" + path.filename().string() + ":" + suffix;
   e.project = path.parent_path().filename().string();
   return e;
+}
+
+// The file's last write time as UTC ISO text in whole seconds; the current time when it cannot be
+// read or lies in the future.
+std::string last_write_iso(const fs::path& path) {
+  using std::chrono::seconds;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return utc_now_iso();
+  // The file clock's epoch depends on the standard library, but lies whole seconds from the system
+  // clock's. Rounding the difference of the two clocks drops the moment between their reads, so an
+  // unchanged file gives the same text every time.
+  const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+  const auto file_now = fs::file_time_type::clock::now().time_since_epoch();
+  const auto offset = std::chrono::round<seconds>(system_now - file_now);
+  const auto since_epoch = std::chrono::floor<seconds>(written.time_since_epoch()) + offset;
+  if (since_epoch > system_now) return utc_now_iso();
+  return utc_iso_from_epoch(static_cast<double>(since_epoch.count()));
+}
+
+// The time of a run: its date, or `undated` when the date is missing, null or blank. A number of
+// the size of a present-day epoch time (2001 to 2286) is read as one, in seconds or milliseconds;
+// any other value keeps its text, since 20260701 is a day and not a moment in 1970.
+std::string run_time(const Json& run, const std::string& undated) {
+  const auto date = run.find("date");
+  if (date == run.end() || date->is_null()) return undated;
+  if (date->is_number()) {
+    const double number = date->get<double>();
+    if (number >= 1e9 && number < 1e10) return utc_iso_from_epoch(number);
+    if (number >= 1e12 && number < 1e13) return utc_iso_from_epoch(number / 1000.0);
+  }
+  std::string text = json_value_text(*date);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return undated;
+  return text;
 }
 
 std::int64_t member_count(const Json& obj, const char* key) {
@@ -64,6 +103,8 @@
   std::vector<UsageEvent> out;
   const auto doc = read_json_file(path);
   if (!doc || !doc->is_object()) return out;
+  // Read once, so that all undated events of the document share one time.
+  const std::string undated = last_write_iso(path);
   if (const auto runs = doc->find("runs"); runs != doc->end() && runs->is_array()) {
     for (std::size_t i = 0; i < runs->size(); ++i) {
       const Json& run = (*runs)[i];
@@ -71,8 +112,7 @@
       const std::int64_t input = member_count(run, "input_tokens");
       const std::int64_t output = member_count(run, "output_tokens");
       if (input + output == 0) continue;
-      const auto date = run.find("date");
-      std::string time = date == run.end() || date->is_null() ? utc_now_iso() : json_value_text(*date);
+      std::string time = run_time(run, undated);
       // The suffix is the run's place in the array, with skipped runs counted: if run 0 has no
       // tokens, the first event carries "1".
       out.push_back(graphify_event(path, std::move(time), "graphify_run", std::to_string(i), input, output, run));
@@ -82,7 +122,7 @@
   const std::int64_t input = member_count(*doc, "total_input_tokens");
   const std::int64_t output = member_count(*doc, "total_output_tokens");
   if (input + output > 0) {
-    out.push_back(graphify_event(path, utc_now_iso(), "graphify_total", "total", input, output,
+    out.push_back(graphify_event(path, undated, "graphify_total", "total", input, output,
                                  Json{{"total_input_tokens", input}, {"total_output_tokens", output}}));
   }
   return out;
